Simplify `Recorder` without changing what it does. Opening the recording and the trace repeats the same "was this file asked for" check. `NextReplayed` states the due-frame rule backwards, as the cases to refuse. `Record` formats a close request as a script event and then throws that text away. `Close` guards against a second failure report that `Fail` already suppresses. Each rule should be stated once and read directly, so the code that decides what replays and what is recorded is easy to check. Recorded bytes, replay timing, error texts and return values must stay the same.

The behaviour here is right, so the aim is only to make it easier to see. Several methods of `Recorder` mix a small rule with the handling of files, and some conditions are written twice or inside out. I want each rule in one place, with the methods left to fetch the frame, apply the rule and write or deliver the result.

The clearest repetition is in `Open`. It tests `files.record.empty()` before one `Create` call and `files.trace.empty()` before the other, and both branches return false on failure. An empty name means the same thing in both cases: nobody asked for that file. `Create` can answer that itself by returning true before it touches `out`, and then `Open` is just two `Create` calls joined by `||`.

The position of that early return matters. It has to come before `out.name` is assigned and before `std::fopen`, so that an output nobody asked for keeps its null `file`, exactly as when `Open` skips the call. The `trace_.file` test that follows in `Open` therefore still reserves `line_` only when there is a trace. The order also stays, recording first and trace second, and a recording that cannot be created still stops `Open` before the trace file is touched. `Create` is a private member, so no outside caller can come to depend on an empty name being an error.

In `NextReplayed`, the rule for when an event is due is the one thing worth reading carefully, and today it is expressed as a refusal: `now == 0 ? e.frame != 0 : e.frame > now` returns false. The comment above it describes when events do belong, so the reader has to negate one to check it against the other. I turn it into a small file-local function, `IsDue`, that returns `now == 0 ? frame == 0 : frame <= now`, and the comment moves with it.

Some values show that the two forms agree. With `now` at 0, an event of frame 0 gives `0 != 0`, which is false, so the present code delivers it; `IsDue` gives `0 == 0`, which is true, and delivers it too. An event of frame 2 at `now` 0 is held back by both. With `now` at 5, an event of frame 7 is refused because `7 > 5`, and `7 <= 5` is false, so it still waits. An event of frame 3 at `now` 5 is late, and both forms deliver it at once. The event's frame is 32 bits and `now` is 64 bits in both forms, so the comparison still widens and does not wrap.

The three reasons for `NextReplayed` to return false then fit in one condition: not replaying, no event left, or not due. Short-circuit evaluation keeps the present order, so `Peek` is only called while replaying, and `loop::MessageFrame()` is only asked once there is an event to compare. An event that is not due stays in the stream, because `Pop` still comes after the check.

`Record` has the most tangled flow. It calls `FormatScriptEvent` for every message, and then, if the message is a `MsgType::Close`, it either returns because `closeRecorded_` is set or overwrites the line with an Escape key press and a comment. The first result is wasted for a close, and `line` changes meaning halfway through. Choosing the text for a message is a separate question from whether to write it, so I move the text into a second file-local function, `RecordedLine`, which handles the close first and formats everything else as a script event.

As an example, take the first close request at frame 12. The present code formats the message, discards that, and writes `12 key escape  # the window was closed` with a line end. The new code returns that same text from `RecordedLine` directly, line end included. When the second close request arrives, both versions write nothing, because `closeRecorded_` is already true. I keep the literal text as it stands and do not build it by formatting a synthetic Escape message, since that would tie the recording's bytes to a detail of another function for no gain.

The flag itself has to stay in `Record`, because it is state and `RecordedLine` is a plain function of a frame and a message. `std::exchange(closeRecorded_, true)` reads the old value and sets the flag in one step, and it only runs when the message is a close. It still comes after the `kLastReachableFrame` check, so a close beyond the last nameable frame does not set the flag, just as now. `<utility>` is already included for `std::move`. An empty result from `FormatScriptEvent` stays empty, with no line end added, and `Record` still skips the write for it.

The failure side is smaller. `Fail` says its message only if `out.failed` is not yet set, then sets `out.failed` and `failed_` together. An early return for an output that has already failed does the same, because the two flags are set in one assignment there and nothing is left to do the second time. I considered sharing the message text between `Create` and `Fail`, but one names the kind of file and goes into `error`, while the other goes to `base::Say`, so a common helper would need more explaining than it saves.

Given that, the `!out->failed` test beside `std::fclose` in `Close` is redundant: calling `Fail` again is harmless. The `flushed` variable is used once and can go as well. I keep the separate `std::fflush` before `std::fclose`, so a failed flush is still reported with its own `errno`, and the file is still closed afterwards whether or not the flush works. If both calls fail, one message appears, as before, and `Close` returns false.

I looked at adding private members for these rules, but that would change the class declaration for something no other file needs, and neither function uses any `Recorder` state. An unnamed namespace is enough. One thing I deliberately leave alone is how `Create` sets up buffering when `flushEveryLine` is off: both outputs go through it, and whether they are fully independent there still has to be checked, but that would be a change of behaviour and belongs in its own work.

Callers such as the SDL back end and the headless runner see the same signatures and results, so nothing outside needs to follow. The tests worth having pin the behaviour at its edges: a frame-0 event delivered at frame 0 and a later one held back, a late event delivered at once, two close requests giving a single Escape line, and `Open` succeeding with either output name empty. A write failure should still make `Close` return false. All of these should hold equally before and after the change, which is the point of it.

@@ -10,10 +10,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a replayed event of `frame` is due when the loop takes messages
+// for frame `now`. Frame-0 events belong to the start-up wait (and, after
+// the click that ends it, to the passes before the first scene call); a
+// later event to the passes before its own scene call, or at once if that
+// is past.
+bool IsDue(std::uint32_t frame, std::uint64_t now) {
+  return now == 0 ? frame == 0 : frame <= now;
+}
+
+// The recording's line for a message, with its line end; empty for one that
+// scripts cannot hold. Closing the window ends the game as Escape does: no
+// scene runs after either, so the replay ends at the same frame.
+std::string RecordedLine(std::uint32_t frame, const Message& m) {
+  if (m.type == MsgType::Close) {
+    return std::to_string(frame) + " key escape  # the window was closed\n";
+  }
+  std::string line = FormatScriptEvent(frame, m);
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+}  // namespace
+
 Recorder::~Recorder() { Close(); }
 
 bool Recorder::Create(Output& out, const std::string& name, const char* what,
                       std::string& error) {
+  if (name.empty()) return true;  // this file was not asked for
   out.name = name;
   out.file = std::fopen(name.c_str(), "wb");  // the same bytes everywhere
   if (!out.file) {
@@ -34,11 +60,8 @@
     if (!replay_.Open(files.replay, error)) return false;
     replaying_ = true;
   }
-  if (!files.record.empty() &&
-      !Create(record_, files.record, "recording", error)) {
-    return false;
-  }
-  if (!files.trace.empty() && !Create(trace_, files.trace, "trace", error)) {
+  if (!Create(record_, files.record, "recording", error) ||
+      !Create(trace_, files.trace, "trace", error)) {
     return false;
   }
   if (trace_.file) line_.reserve(1 << 16);
@@ -59,14 +82,11 @@
 }
 
 bool Recorder::NextReplayed(Message& out) {
-  if (!replaying_) return false;
   ScriptEvent e{};
-  if (!replay_.Peek(e)) return false;
-  // Frame-0 events belong to the start-up wait (and, after the click that
-  // ends it, to the passes before the first scene call); a later event to
-  // the passes before its own scene call, or at once if that is past.
-  const std::uint64_t now = loop::MessageFrame();
-  if (now == 0 ? e.frame != 0 : e.frame > now) return false;
+  if (!replaying_ || !replay_.Peek(e) ||
+      !IsDue(e.frame, loop::MessageFrame())) {
+    return false;
+  }
   out = e.message;
   replay_.Pop();
   return true;
@@ -77,17 +97,10 @@
   const std::uint64_t frame = loop::MessageFrame();
   // Past the last frame a script can name, nothing more can be replayed.
   if (frame > kLastReachableFrame) return;
-  std::string line = FormatScriptEvent(static_cast<std::uint32_t>(frame), m);
-  // Closing the window ends the game as Escape does: no scene runs after
-  // either, so the replay ends at the same frame. (The window manager sends
-  // two close requests; the second changes nothing.)
-  if (m.type == MsgType::Close) {
-    if (closeRecorded_) return;
-    closeRecorded_ = true;
-    line = std::to_string(frame) + " key escape  # the window was closed";
-  }
-  if (line.empty()) return;
-  Write(record_, line + '\n');
+  // The window manager sends two close requests; the second changes nothing.
+  if (m.type == MsgType::Close && std::exchange(closeRecorded_, true)) return;
+  const std::string line = RecordedLine(static_cast<std::uint32_t>(frame), m);
+  if (!line.empty()) Write(record_, line);
 }
 
 void Recorder::AfterScene() {
@@ -105,19 +118,16 @@
 }
 
 void Recorder::Fail(Output& out) {
-  if (!out.failed) {
-    base::Say("cannot write \"%s\": %s", out.name.c_str(),
-              std::strerror(errno));
-  }
+  if (out.failed) return;  // one line a file, said when it first happened
+  base::Say("cannot write \"%s\": %s", out.name.c_str(), std::strerror(errno));
   out.failed = failed_ = true;
 }
 
 bool Recorder::Close() {
   for (Output* out : {&record_, &trace_}) {
     if (!out->file) continue;
-    const bool flushed = std::fflush(out->file) == 0;
-    if (!flushed) Fail(*out);
-    if (std::fclose(out->file) != 0 && !out->failed) Fail(*out);
+    if (std::fflush(out->file) != 0) Fail(*out);
+    if (std::fclose(out->file) != 0) Fail(*out);
     out->file = nullptr;
   }
   return !failed_;
